Retail promises that each call of a show slot opens one more window, and that these windows stay open after the screen is gone. The tests confirm both points for the document search window only. The sales view, item card, stock and sales document windows could start reusing an open window, or close with the screen, and nothing would fail. Please cover all five kinds on both points. Please also check that a sales view opened after the engine's store has changed serves the new store, while the view already open keeps its own.

The slots in Retail are declared as separate windows without parent, one more on every call, with the sales view serving the engine's store. The windows test holds the document search to this: it expects two search windows while the screen lives, and two again after the screen is destroyed. The sales document gets less. The test calls showSalesDocument and expects one DocumentForm, which is also what a slot that reuses its window would give. The last check, under the comment that the windows outlive the screen, counts search windows alone.

So the general claim rests on one kind of window. Suppose showSalesDocument kept a pointer and raised the existing form on a second call. The present lines would still see one DocumentForm and pass. Suppose instead that the form were destroyed along with the screen. The final check would still find two DocumentSearchForm windows and pass as well.

I want to compare all five counts together, because that also shows when a slot opens a window of the wrong kind next to the right one. A small helper, windowCounts, returns them as a QList<int> in a fixed order: sales view, item card, stock, document search, sales document. It builds on the existing windows template, so it keeps counting only visible top-level widgets. Separate size comparisons would do the same job, but that means five lines at each of three points, and a reader would have to check that none is missing. The cost of the list is that a failure has to be read by position, so the order stands in the comment above the helper.

In the windows test, the first comparison comes right after the single DocumentForm has been checked, and it expects 1, 1, 1, 2, 1. Then each of the five slots is called once more, and the counts must be 2, 2, 2, 3, 2. With the imagined showSalesDocument that reuses its form, the last number stays 1 and the comparison fails. I put this second round before the loop over the top-level widgets on purpose, so that the loop also checks the new windows for a missing parent and for WA_DeleteOnClose.

After the inner block the screen is gone, and the same list 2, 2, 2, 3, 2 is expected again. The search window is still covered there, now with 3 instead of 2 because of the extra call, so no check is lost. The comment that explains the inner block speaks of both search windows, and it has to change because the last check now looks for every window.

The store needs a test of its own. The engine's store can change while the program runs, since setStoreId is a public slot, and the sales view receives its store as a number when it is made. The new test opens a view with store "2", sets the engine to "1" and opens another view through the same screen. The first view must still report homeId 2 and the second must report 1. If the screen remembered the store from its first call, the second view would report 2 and the test would fail. I use stores 1 and 2 because the fixture's database holds exactly these two.

Qt does not promise an order for topLevelWidgets, so the test must not assume that the first entry is the older view. It keeps the pointer to the first view while that is the only one, checks that the later list still contains it, and picks the expected number by comparing pointers. The fixture fetches a "driver" column when it opens, so the new test needs a data function even for its single SQLite row.

The screen in this test is a local variable, so it is destroyed before the cleanup slot closes the remaining windows and releases the engine. The comment at the top of the file describes one test that opens the fixture and makes a PosCore. With two such tests it should speak of them in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the menu that Retail builds and the windows its show calls open. The menu test needs
- * neither database nor engine, while the windows test opens the fixture, creates a PosCore with a
- * store id and lets the screen open its forms as independent top-level windows. Those windows are
+ * neither database nor engine, while the window tests open the fixture, create a PosCore with a
+ * store id and let the screen open its forms as independent top-level windows. Those windows are
  * found again through Qt's list of top-level widgets, because they have no parent to search under.
  * The cleanup after a test closes them first and drops the engine and the fixture afterwards.
  */
@@ -31,6 +31,14 @@
             found.append(window);
     }
     return found;
+}
+
+// The number of open windows of each kind, in this order: sales view, item card, stock, document
+// search, sales document.
+QList<int> windowCounts()
+{
+    return { windows<SalesForShiftForm>().size(), windows<ItemHistoryForm>().size(), windows<StoreStockForm>().size(),
+             windows<DocumentSearchForm>().size(), windows<DocumentForm>().size() };
 }
 
 } // namespace
@@ -105,7 +113,7 @@
         engine->setStoreId(storeId);
         {
             // The inner block destroys the screen before the last check, which still has to find
-            // both search windows.
+            // every window.
             Retail screen;
             screen.showSalesView();
             QCOMPARE(windows<SalesForShiftForm>().size(), 1);
@@ -119,6 +127,14 @@
             QCOMPARE(windows<DocumentSearchForm>().size(), 2);
             screen.showSalesDocument();
             QCOMPARE(windows<DocumentForm>().size(), 1);
+            QCOMPARE(windowCounts(), (QList<int> { 1, 1, 1, 2, 1 }));
+            // A second round opens another window of each kind next to those already open.
+            screen.showSalesView();
+            screen.showItemHistory();
+            screen.showItemsStock();
+            screen.showDocumentSearch();
+            screen.showSalesDocument();
+            QCOMPARE(windowCounts(), (QList<int> { 2, 2, 2, 3, 2 }));
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (window != &screen && window->isVisible()) {
                     QVERIFY(!window->parentWidget());
@@ -126,8 +142,34 @@
                 }
             }
         }
-        // The windows outlive the screen.
-        QCOMPARE(windows<DocumentSearchForm>().size(), 2);
+        // The windows of every kind outlive the screen.
+        QCOMPARE(windowCounts(), (QList<int> { 2, 2, 2, 3, 2 }));
+    }
+
+    // A sales view serves the store the engine has when it is opened; one already open keeps its own.
+    void storeChanged_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("sqlite") << "QSQLITE";
+    }
+    void storeChanged()
+    {
+        if (!fixture.open())
+            return;
+        engine = std::make_unique<PosCore>();
+        engine->setStoreId(QStringLiteral("2"));
+        Retail screen;
+        screen.showSalesView();
+        QCOMPARE(windows<SalesForShiftForm>().size(), 1);
+        SalesForShiftForm *earlier = windows<SalesForShiftForm>().first();
+        engine->setStoreId(QStringLiteral("1"));
+        screen.showSalesView();
+        // Qt lists the top-level widgets in no fixed order, so the pointer tells the two views apart.
+        const QList<SalesForShiftForm *> views = windows<SalesForShiftForm>();
+        QCOMPARE(views.size(), 2);
+        QVERIFY(views.contains(earlier));
+        for (SalesForShiftForm *view : views)
+            QCOMPARE(view->homeId(), view == earlier ? 2 : 1);
     }
 };
 
